The pickup effect plays two notes, and the first is cut off at the step to the second while it is still sounding. The waveform drops to zero from one sample to the next, which adds a stray click in the middle of a sound meant to be a clean two-step blip. The tick and tock effects have a milder form of the same fault: they simply stop, with a little of their decay left.

Pickup should move between its notes without a jump, and tick and tock should end in silence. Lengths, pitches, decay times and loudness targets should stay as they are.

The clearest fault is in sfxPickup. Its lambda plays one note at a time: the boolean second picks both the frequency and the local time passed to decayEnv. When t reaches 0.06, B5 vanishes and E6 starts its attack from zero. B5 has a time constant of 0.03 s, so after 0.06 s it has decayed only to about 15% of its peak envelope. The softEdges call after the synthesis fades the ends of the buffer, so it does nothing for a break in the middle.

The numbers at the step show the size of the jump. At 44100 samples per second, sample 2645 is the last one of B5. Its envelope is about 0.150 and the sum of the three harmonics is about 0.85, so the sample is about 0.127 before normalisation. Sample 2646 falls on t = 0.06, where local is 0 and decayEnv returns 0, so that sample is 0. A fall from 0.127 to 0 within one sample is a broadband click, and normaliseLoudness scales it along with everything else.

I want B5 to keep ringing under E6 instead of stopping. Each note gets its own start, frequency and time constant, and the lambda sums the notes that have started. At sample 2646 B5 still contributes about 0.125 and E6 contributes 0, so the waveform goes from 0.127 to 0.125 and follows the sine naturally. From there E6 rises over its 3 ms attack while B5 goes on decaying at its own rate.

The other option is a short release on B5 just before 0.06 s. That also removes the jump, but it needs an extra fade time that has to be tuned against the note's decay, and it shortens a note that is only 60 ms long. Moving the step later would let B5 decay further, but it would change the rhythm of the effect and still leave a smaller jump. Summing needs no new tuning value, and the existing time constants of 0.03 and 0.05 keep their meaning.

With summed notes I measure the phase of each one from its own start. B5 is unaffected by this, because its start is 0. E6 now begins at phase zero instead of wherever the global time happens to put it. Its envelope is zero at that moment in either case, so this cannot introduce a break. By the end of the 0.17 s buffer B5 is down to about 0.4% of its peak, and the 10 ms fade-out that is already there covers what is left of both notes.

sfxTick and sfxTock go straight from synthesis to normaliseLoudness, so their last sample is whatever the envelope leaves. For tock, the envelope at the end of 0.08 s is about 0.0035. For tick, at the end of 0.05 s, it is only about 0.0003. These are small, tick's especially, but a softEdges call closes both properly. I use a 10 ms fade-out, which only touches the quiet tail. The fade-in is 0.5 ms, shorter than their 1 ms attack, so it softens the very start slightly and leaves the rest of the attack alone. The fades come before normaliseLoudness, as in pickup, so the loudness is measured on the finished shape.

The generated samples of these three effects change, while the buffer lengths and the RMS targets do not. The catalogue takes each effect through its slot and its make function, and both stay the same. If anything compares the generated WAV files byte for byte, it will need new references, which still has to be checked. I also put the rule in the comment at the top of the file, because that comment is what someone reads before writing a new effect.

A test should look at pickup around sample 2646 and require that the difference between neighbouring samples there is no larger than the waveform's ordinary slope. It should also check that the last samples of tick and tock are close to zero, and that all three effects keep their sample counts.

@@ -1,6 +1,10 @@
 // Sound effects: each is oscillators and filtered noise under envelopes, then
 // normalised to a common loudness. The table at the end gives each its slot; a new
 // effect is its function here, its row there and its row in the game's asset table.
+//
+// No note may be cut off while it still sounds, or the effect clicks: softEdges closes
+// the ends of the buffer unless the envelope is already zero there, and a note that
+// follows another is added to it instead of replacing it.
 #include "sounds.h"
 
 #include "game/constants.h"
@@ -18,6 +22,7 @@
   Sound s = synthesise(0.05f, [&](float t) {
     return (tone.sine(1800) * 0.8f + noise.signedUnit() * 0.2f) * decayEnv(t, 0.001f, 0.006f);
   });
+  softEdges(s, 0.0005f, 0.01f);
   normaliseLoudness(s, kEffectRms * 0.6f);
   return s;
 }
@@ -27,6 +32,7 @@
   Sound s = synthesise(0.08f, [&](float t) {
     return (a.sine(700 - 300 * t) + 0.4f * b.sine(1760)) * decayEnv(t, 0.001f, 0.014f);
   });
+  softEdges(s, 0.0005f, 0.01f);
   normaliseLoudness(s, kEffectRms * 0.6f);
   return s;
 }
@@ -73,14 +79,22 @@
 }
 
 Sound sfxPickup() {
-  Sound s = synthesise(0.17f, [](float t) {
-    bool second = t >= 0.06f;
-    float hz = second ? 1318.5f : 987.8f;  // B5 up to E6
-    float local = second ? t - 0.06f : t;
-    // A few odd harmonics: a soft square that still sounds bright.
-    float w = 2 * kPi * hz * t;
-    float v = std::sin(w) + 0.3f * std::sin(3 * w) + 0.15f * std::sin(5 * w);
-    return v * decayEnv(local, 0.003f, second ? 0.05f : 0.03f);
+  struct Note {
+    float start, hz, tau;
+  };
+  // B5 up to E6. B5 is still at 15% when E6 starts, so it rings on underneath.
+  const Note notes[] = {{0.0f, 987.8f, 0.03f}, {0.06f, 1318.5f, 0.05f}};
+  Sound s = synthesise(0.17f, [&](float t) {
+    float v = 0;
+    for (const Note& note : notes) {
+      float u = t - note.start;
+      if (u < 0) continue;
+      // A few odd harmonics: a soft square that still sounds bright.
+      float w = 2 * kPi * note.hz * u;
+      float wave = std::sin(w) + 0.3f * std::sin(3 * w) + 0.15f * std::sin(5 * w);
+      v += wave * decayEnv(u, 0.003f, note.tau);
+    }
+    return v;
   });
   softEdges(s, 0.002f, 0.01f);
   normaliseLoudness(s, kEffectRms);
